When a log-in through FreeTDS ends in "connection failed" because the host name does not resolve or no connection to the server can be made, the error opens with a line saying that the encryption negotiation failed. That is wrong, and it sends an administrator to look at TLS when the cause is a mistyped name, a stopped service or a firewall.

In these two cases the error should open with a Chinese and English line that names the real cause and says what to check. The encryption line should remain for failures where FreeTDS reports neither. The driver's words, SQLSTATE and native number stay as they are.

logInFailure builds the error from the driver's records and asks failedWhileSettingUpEncryption whether to put kEncryptionFailure in front of the driver's words. That function returns true when three things hold: the driver is FreeTDS, some record carries kFreeTdsConnectionFailed, and no record satisfies isServerMessage. It never asks whether another FreeTDS record already explains the failure.

That is the cause of the problem. FreeTDS's 20002 is a general statement that the connection failed, and it can stand beside a more specific record: 20013 for an unknown host, or 20009 when no connection could be made. Both numbers lie within FreeTDS's own range, between kFirstFreeTdsMessage and kLastFreeTdsMessage, so isServerMessage is false for them. They therefore do nothing to stop the encryption line, although they say that there was no server to negotiate with.

Take a FreeTDS log-in whose records have the native errors 20009 and 20002. Today the 20002 record satisfies connectionFailed and neither record is a server message, so the user reads that the TLS handshake failed, or that what answers at this address is not SQL Server. In fact nothing answered. With the new behaviour the same records give a line saying that no connection to the server could be made, and the driver's words follow it. If the records are 20013 and 20002, the line says instead that the host name could not be resolved. If 20002 comes without either number and without a server message, the text is still kEncryptionFailure.

The smallest cure would be to suppress the encryption line whenever 20009 or 20013 is present. That would remove the false statement, but the user would be left with the driver's terse English words, while the encryption case gets a bilingual explanation. The two causes also call for different checks: the spelling and DNS in one case, the service, TCP/IP, port and firewall in the other. So I give each its own text, in the same form as kEncryptionFailure, with Chinese first and English second.

A yes-or-no answer no longer suffices when there are three possible lines. I replace failedWhileSettingUpEncryption with a function that returns the line itself as a std::string_view, empty when nothing should go in front. logInFailure then only has to test for emptiness and prepend. Adding values to FailureAdvice looks like an alternative, but that enum is declared in the header, and its text goes after the driver's words. A correct line at the end would not help while a wrong one still stood at the top.

The order of the checks matters. Should both 20013 and 20009 appear in one set of records, the unknown host wins, because a name that does not resolve explains why no connection could be made, whereas the reverse is not true. The encryption line comes last, as the reading that is left when FreeTDS gives no more specific number.

I keep the present preconditions exactly. With another driver, or with a server message among the records, there is still no line in front. Records that hold 20009 or 20013 without 20002 also keep their present text. There the driver's specific words stand alone and no wrong explanation is put before them, so I leave them unchanged instead of widening the behaviour beyond the misleading case.

The new function looks for three different native numbers, and adviceFor already has a local lambda, number, that does this same lookup. I move the lookup into a small helper, hasNumber, next to anyRecord, and let adviceFor use it too, so that the file has one such lookup and not two. The numbers that adviceFor compares and the order in which it compares them do not change, so it gives the same advice as before.

Callers need no change. log_on.cpp passes the result of logInFailure through withoutConnectionString, and may add advice with withAdvice; both work on whatever text the error carries. It obtains the failure kind from classifyLogInFailure, which reads the records and not the text, so the decision to try another driver is unaffected. The SQLSTATE and native number of the error still come from driverError. What a caller will notice is the different opening line for the two cases. The header's comment describes only the encryption line; it is still right about that line, but could mention the other two when the header is next touched.

A test should pin the opening line for 20009 with 20002 and for 20013 with 20002, and check that neither text contains the encryption line while both still end with the driver's words. It should also cover 20013 and 20009 together with 20002, where the host name line is expected, and 20002 without either, where the encryption line must remain. Two negative cases complete it: the same numbers with freeTds false, and the same numbers beside a server message. Both should give the driver's words unchanged.

@@ -27,6 +27,18 @@
 constexpr int kFirstFreeTdsMessage = 20000;
 constexpr int kLastFreeTdsMessage = 20999;
 
+// In front of FreeTDS's words where a 20013 stands beside its 20002 "connection failed".
+constexpr std::string_view kHostNotResolved =
+    "找不到服务器：无法解析该主机名。请检查服务器名称的拼写以及本机的 DNS 设置。\n"
+    "The server was not found: its host name could not be resolved. Check the spelling of the server's "
+    "name and the DNS settings of this machine.";
+
+// The same for a 20009 beside the 20002.
+constexpr std::string_view kNoConnectionMade =
+    "无法连接到服务器：请确认 SQL Server 正在运行并已启用 TCP/IP、端口正确，且防火墙允许该连接。\n"
+    "No connection to the server could be made: check that SQL Server is running with TCP/IP enabled, "
+    "that the port is right and that the firewall lets the connection through.";
+
 constexpr std::string_view kEncryptionFailure =
     "无法建立加密连接：与服务器在登录前的加密协商（TLS 握手）失败，或该地址上运行的不是 SQL Server。\n"
     "The encrypted connection could not be set up: the encryption negotiation (TLS handshake) with the "
@@ -37,19 +49,29 @@
     return std::any_of(records.begin(), records.end(), predicate);
 }
 
+bool hasNumber(const std::vector<odbc::DiagnosticRecord>& records, int number)
+{
+    return anyRecord(records, [&](const odbc::DiagnosticRecord& r) { return r.nativeError == number; });
+}
+
 bool isServerMessage(const odbc::DiagnosticRecord& record)
 {
     return record.nativeError != 0 &&
            (record.nativeError < kFirstFreeTdsMessage || record.nativeError > kLastFreeTdsMessage);
 }
 
-bool failedWhileSettingUpEncryption(const std::vector<odbc::DiagnosticRecord>& records, bool freeTds)
-{
-    const auto connectionFailed = [](const odbc::DiagnosticRecord& r) {
-        return r.nativeError == kFreeTdsConnectionFailed;
-    };
-    return freeTds && std::any_of(records.begin(), records.end(), connectionFailed) &&
-           std::none_of(records.begin(), records.end(), isServerMessage);
+// What FreeTDS's 20002 "connection failed" stands for, as the line to show in front of the
+// driver's words; empty where none belongs there. Only a 20002 that no other FreeTDS number
+// explains means the encryption set-up: with 20013 or 20009 there was no server to agree with.
+std::string_view lineInFront(const std::vector<odbc::DiagnosticRecord>& records, bool freeTds)
+{
+    if (!freeTds || !hasNumber(records, kFreeTdsConnectionFailed) || anyRecord(records, isServerMessage))
+        return {};
+    if (hasNumber(records, kFreeTdsUnknownHost))
+        return kHostNotResolved;
+    if (hasNumber(records, kFreeTdsCannotConnect))
+        return kNoConnectionMade;
+    return kEncryptionFailure;
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
 DbError logInFailure(const std::vector<odbc::DiagnosticRecord>& records, bool freeTds)
 {
     DbError driverError = odbc::errorFromRecords(records, "SQLDriverConnectW");
-    if (!failedWhileSettingUpEncryption(records, freeTds))
+    const std::string_view line = lineInFront(records, freeTds);
+    if (line.empty())
         return driverError;
-    return DbError(std::string(kEncryptionFailure) + "\n" + driverError.what(), driverError.sqlState(),
+    return DbError(std::string(line) + "\n" + driverError.what(), driverError.sqlState(),
                    driverError.nativeError());
 }
 
@@ -111,14 +134,11 @@
 
 FailureAdvice adviceFor(const std::vector<odbc::DiagnosticRecord>& records)
 {
-    const auto number = [&](int wanted) {
-        return anyRecord(records, [&](const odbc::DiagnosticRecord& r) { return r.nativeError == wanted; });
-    };
-    if (number(kOnlyWindowsLogInsNumber))
+    if (hasNumber(records, kOnlyWindowsLogInsNumber))
         return FailureAdvice::SqlLogInsOff;
-    if (number(kLogInDisabledNumber))
+    if (hasNumber(records, kLogInDisabledNumber))
         return FailureAdvice::SaDisabled;
-    if (number(kNoCommonAlgorithm))
+    if (hasNumber(records, kNoCommonAlgorithm))
         return FailureAdvice::NoCommonTls;
     if (anyRecord(records, [](const odbc::DiagnosticRecord& r) {
             return r.sqlState == "08001" && r.nativeError == kInstanceNotFound;
